When the support window cannot query a tool's site or download its client, the user sees only a short general message. "Не могу получить файл" covers a missing file name, an address that is not https, a network failure and an error status alike. A file that cannot be replaced or saved is named without the system's reason.

Support staff need the program's diagnostic output to give the cause of these failures, to tell a download the user stopped from a failed one, and to confirm a completed download. The messages, labels and results the user sees must stay as they are.

The cause of a failure is known at the moment it happens, and then it is dropped. In `SiteCheck()` a single condition joins the result of `HTTPMethod` with the range test on `ResultCode()`, and either one throws the same "Не могу считать данные по указанной ссылке". In `UpdateProgram()` a failed GET shows "Не могу получить файл", and so does the earlier test that rejects an empty `local` or an address without the https prefix. Someone who reads that hint over the phone gives support nothing to work with.

The HTTP client already keeps what I need. `HTTPMethod` returns true for every completed exchange, whatever the status, and on failure it returns false with the reason in `MethodResultText()`. So the two halves of the condition need different explanations: the reason text when the call returns false, and the status code when it returns true but the code is outside 200 to 299. To choose between them in `SiteCheck()` I have to keep the result of the HEAD call in a variable, as the GET branch already does with `ok`.

Putting the reason into the label and the hint would be the other obvious way. I decide against it, because those texts are what users know and what tests may compare, and a transport error is of little use to most of them. The diagnostic output is the better place. A `QLoggingCategory` suits it, since Qt is already the library here and a category can be filtered by name without touching the rest of the program. I name it "kw.net.support" and set its threshold at info, so warnings and the success message appear by default.

Both requests fail in the same two ways, so one helper, `logFailedRequest`, serves them. It takes the method name, the address, the result and the client. It takes the client by non-const reference, because I still have to check whether `ResultCode()` is declared const in the base class. A download stopped by the user also returns false, yet nothing is broken in that case. The helper therefore asks `StoppedByUser()` first and writes an info message, so that warnings keep meaning real failures.

Take a HEAD request answered with status 404. Under the present lines `HTTPMethod` returns true, the code is above 299, and the exception carries the general sentence, so 404 is lost. Under the new lines the same exception with the same sentence is thrown, but first a warning reads "HEAD", the address, and "failed: HTTP status 404". If the host cannot be reached instead, the call returns false and the warning ends with the client's own reason, which the present code never reads.

Now take a tool row whose address begins with "http://". Today `url.startsWith` fails, the hint says the file cannot be fetched, and nobody can tell that no request was made. With the new lines the hint and the false result are the same, and the warning says that the download was not started because the address is not https, followed by the address. When `local` is empty, a separate warning says that no program is chosen or that its row has no file name. I test `local` first, because without a chosen program the address is empty too and complaining about https would mislead.

The file steps lose their reason in another way. The static `QFile::remove(local)` and `QFile::rename(part, local)` return just a bool, so the exceptions can name the file but cannot say whether permissions, a directory at that path or something else stood in the way. The member functions do the same work and leave the system's explanation in `errorString()`. I therefore create a `QFile` for each path and call the members. The `QFile::exists(local)` test stays in front, so a first download with no older file still goes straight to the rename. The cleanup of `part` and both exception texts stay unchanged.

A completed download deserves a message as well, because otherwise silence could mean either success or a button never pressed. I write it after the rename has succeeded and before `RunChecks()`, with the address, the final path and the size in bytes. At that point the file is in place, so the message cannot claim too much.

There is one limit to keep in mind when reading the output. The client follows redirects, so the status comes from the last response, while the logged address is the one the request started from. That is the address support can compare with the tool list, so I think it is the useful one.

A test can install a message handler and filter on the category name. It should pin down that a 404 on HEAD yields a warning containing the status, that an "http://" address yields the not-started warning while `UpdateProgram()` still returns false, and that a good download yields an info message and no warning from this category. A directory placed at the target path makes the removal fail and should give a warning with the path and a reason. Checks on labels, hints and return values should hold as before.

@@ -32,6 +32,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -134,6 +135,30 @@
                : QString();
 }
 
+// The window's own messages are short and often the same for different causes; the causes
+// themselves are written to this category. Messages of info level and above are on by default.
+Q_LOGGING_CATEGORY(lcSupport, "kw.net.support", QtInfoMsg)
+
+// Writes why a request gave no usable answer. A false ok means that the exchange itself failed and
+// the client holds the reason; otherwise the server answered with a status that is not a success.
+void logFailedRequest(const char *method, const QString &url, bool ok, TkwHTTPSend &http)
+{
+    // A stop is the user's own wish and not a fault, so it is no warning.
+    if (!ok && http.StoppedByUser()) {
+        qCInfo(lcSupport).noquote() << method << url << "stopped by the user";
+        return;
+    }
+    const QString reason = ok ? QStringLiteral("HTTP status %1").arg(http.ResultCode()) : http.MethodResultText();
+    qCWarning(lcSupport).noquote() << method << url << "failed:" << reason;
+}
+
+// Writes the system's reason for a failed step. The file has to be the object the step was called
+// on, because the static functions of QFile keep no error text.
+void logFailedFileStep(const char *step, const QFile &file)
+{
+    qCWarning(lcSupport).noquote() << step << file.fileName() << "failed:" << file.errorString();
+}
+
 void setComment(QLabel *label, const QString &colour, const QString &text)
 {
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
@@ -339,8 +364,11 @@
         if (const SupRec *r = Chosen(); r && !r->UserAgent.isEmpty())
             http.UserAgent = r->UserAgent;
         // An error page's size says nothing about the client.
-        if (!http.HTTPMethod(QStringLiteral("HEAD"), url) || http.ResultCode() < 200 || http.ResultCode() > 299)
+        const bool ok = http.HTTPMethod(QStringLiteral("HEAD"), url);
+        if (!ok || http.ResultCode() < 200 || http.ResultCode() > 299) {
+            logFailedRequest("HEAD", url, ok, http);
             throw kw::Exception(QStringLiteral("Не могу считать данные по указанной ссылке"));
+        }
         const qint64 siteSize = http.HeaderContentLength();
         const kw::TDateTime modified = http.HeaderLastModified();
         // A zero value stands for a missing date and must become an invalid QDateTime, or it would
@@ -392,6 +420,11 @@
         const QString url = URLFileName();
         // Clients come only over https; nothing is saved without a place for it.
         if (local.isEmpty() || !url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+            // The hint is the same as for a failed request, so the log has to tell them apart.
+            if (local.isEmpty())
+                qCWarning(lcSupport) << "Download not started: no program is chosen or its row has no file name";
+            else
+                qCWarning(lcSupport).noquote() << "Download not started: the address is not https:" << url;
             CreateHintE(QStringLiteral("Не могу получить файл"));
             return false;
         }
@@ -412,6 +445,7 @@
         const bool ok = http.HTTPMethod(QStringLiteral("GET"), QString::fromLatin1(kw::net::EncodeSupportURL(url)));
         // An error page never takes the place of the client kept so far.
         if (!ok || http.ResultCode() < 200 || http.ResultCode() > 299) {
+            logFailedRequest("GET", url, ok, http);
             QFile::remove(part);
             CreateHintE(QStringLiteral("Не могу получить файл"));
             return false;
@@ -420,14 +454,21 @@
         QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // QFile::rename() refuses to overwrite, so the old file has to go first. If it cannot be
         // removed, the fresh download is discarded and the old file stays.
-        if (QFile::exists(local) && !QFile::remove(local)) {
+        QFile kept(local);
+        if (QFile::exists(local) && !kept.remove()) {
+            logFailedFileStep("Removing", kept);
             QFile::remove(part);
             throw kw::Exception(QStringLiteral("Не могу заменить файл %1").arg(local));
         }
-        if (!QFile::rename(part, local)) {
+        QFile fresh(part);
+        if (!fresh.rename(local)) {
+            logFailedFileStep("Renaming", fresh);
             QFile::remove(part);
             throw kw::Exception(QStringLiteral("Не могу сохранить файл %1").arg(local));
         }
+        // Written only now, when the new file is really in place.
+        qCInfo(lcSupport).noquote() << "Downloaded" << url << "to" << local
+                                    << "size in bytes:" << QFileInfo(local).size();
         // Refreshes both labels, which still describe the state before the download.
         RunChecks();
         return true;
